When `remap_annotation_ids` fails partway, for example on a batch it cannot read, a column of the wrong type or a failed rename, it returns the error but leaves its half-built `.parquet.remap` file next to the annotations table. A file left like that may have no footer and is only clutter to whoever looks into the folder. A remapping that returns an error should leave no temporary file behind. The rules that decide each row's final id are also buried in the batch loop and should be readable separately. Successful remappings must write the same table as today.

`remap_annotation_ids` builds the new annotations table in a second file, named by `remap_path`, and renames that file over the original once the writer is closed. That protects the original table: nothing touches it before the rename. The temporary file has no such care. From the moment `open_table_writer` has created it, every early return leaves it where it is.

There are many such returns. `QV_TRY` and `QV_ASSIGN_OR_RETURN` leave the function as soon as a result is not ok, which covers reading the next batch, writing one and closing the writer. The column type checks return `wrong_column`, and the failed rename returns its own error. None of these paths deletes anything. In most of them the writer is dropped without being closed, and the writer's own contract says that this leaves a file without a footer, so what remains is not even a readable table.

Take `out/a.parquet` as the annotations path and suppose that the third batch cannot be decoded. Under the present lines the caller gets the decoding error, `out/a.parquet` is unchanged, and `out/a.parquet.remap` stays beside it. Under the new lines the caller gets the same error and the original is just as unchanged, but the `.remap` file is gone. If the rename itself fails, the finished temporary table is deleted in the same way and the "cannot rename" message keeps its text.

I could put a deletion before each return, but the macros hide most of the returns, so each of them would have to be unrolled, and the next person to add a `QV_TRY` would bring the leak back. Moving the whole build into an inner function and deleting on failure in the outer one would work for returned errors. It would not cover an exception such as `std::bad_alloc` from the string and vector work in the loop. An object that owns the file covers both, so I choose a small class, `UnfinishedFile`, whose destructor deletes the file unless it has been put in place.

The order of declaration matters here. Local objects are destroyed in reverse order, so the `UnfinishedFile` has to be declared before the writer. On a failure the writer then goes first and releases its file, and only afterwards is the name deleted. The other order would delete the name while the writer still had the file open. That is harmless on POSIX, but it would depend on the writer's destructor never touching the path again. I state the reason in a comment, because the two declarations look interchangeable.

The rename belongs to the same class. `place_at` renames the file and marks it as placed only when `std::rename` has succeeded, so there is no separate call to disarm the destructor that somebody could forget. On failure the `CoreError` is built from `errno` before the destructor runs, so the deletion cannot disturb the reported system message. The file is then still marked as unplaced and is deleted as the function returns.

For the deletion I use `::unlink` and not `std::remove`. On POSIX `std::remove` also deletes an empty directory, and if a directory happened to stand under the temporary name, opening the writer would fail and the clean-up would then delete something this function never made. `::unlink` leaves a directory alone. It needs `<unistd.h>`, which fits next to the `<sys/stat.h>` include. I ignore its result: when the file was never created there is nothing to delete, and a failed deletion should not replace the error that the caller really needs to see.

If opening the writer fails, the object already exists, so a regular file left under that name by an earlier failure is deleted too, if permissions allow. I think that is right, because the name is derived for this purpose alone and a successful open truncates whatever file stands there anyway. A failure to open the reader comes before the object is created, so that path touches no temporary file at all. A process that is killed outright still leaves its file, since no destructor runs then.

The other half of the work is the loop body. The `switch` over `row_class` writes to two variables, `new_id` and `kept`, and the reader has to follow both through every branch to see what becomes of a row. The two variables are really one answer: either the row's object has a final id, or the object no longer exists. `std::optional<int64_t>` says exactly that, so I move the rules into `AnnotationIdRules::final_id`, which returns the id or nothing.

Edges, genes and merged transcripts all follow one rule: use the map if it holds the id, otherwise keep the id when it is at or below the annotated base, otherwise drop the row. The present code spells this out three times. I write it once as `renumbered_or_annotated`. Transcripts keep their two extra steps in front of it: the id first goes through `merged_transcripts`, and a merged id found in `dropped_ids` is dropped even though it has a number. That order must not change, because a dropped transcript can also be in `transcript_ids`, and looking there first would keep its rows.

To check the rules with values, take an edge base of 500. Edge id 480, absent from the map, stays 480 under both versions, and edge id 612, also absent, loses its row under both. For transcripts, suppose that 1207 is merged into 1203, that 1203 is not dropped, and that `transcript_ids` maps 1203 to 1001. The row of 1207 gets id 1001 today and gets it from `final_id` as well. If 1203 is in `dropped_ids`, the row goes in both cases.

One step inside the loop does differ. Today a row that is going to be dropped still has its id overwritten, and its value may be rewritten too, before `filter_table_rows` removes it. With an empty answer the loop now marks the row in `keep`, clears `all_kept` and continues. Because `all_kept` is then false, the batch always goes through the filter, so the untouched id and value never reach the file. The padding of the id text also moves into a function, `remapped_id_value`: prefix "X", letter T, id 1001 and 6 places still give "XT001001", and an id longer than `n_places` is still not cut.

The signature and the returned errors stay as they are, which matters because the run driver assigns the returned status, and a test calls the function on a missing file and expects success. `AnnotationIdRules` holds references to the caller's maps, which is safe because it lives only inside the call. The function's comment promises only that the original survives an error, so I extend it to say that the temporary file does not.

A test should write an annotations table whose attribute column is not text, call the function, and check three things: the error comes back, the original file still reads as before, and no `.remap` file stands beside it. A second case can put an empty directory under the temporary name and check that it survives the failed call. For the rules, one table with an annotated edge, an unknown edge above the base, a renumbered gene, a merged transcript, a dropped one and a row of class `Other` pins down every branch, and its output should be equal before and after the change.

@@ -3,6 +3,7 @@
 // renumbered in a stable order, the end check, and annotations.parquet
 // rewritten with the final ids.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -822,12 +823,87 @@
   return (has_extension ? path.substr(0, dot) : path) + ".parquet.remap";
 }
 
+// The file a table is built in before it takes its final name. Unless `place_at` has renamed it,
+// it is deleted with this object, so that a step that fails leaves no half-built table behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    // Not `std::remove`, which would also take an empty folder that stands under this name.
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the finished file its final name, in place of any file that had it.
+  Status place_at(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return CoreError::from_errno(errno, strfmt("cannot rename {} to {}", path_, target));
+    placed_ = true;
+    return ok_status();
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
+
+// The rules that take a row's id from before the merging and the renumbering to the final one.
+// Holds references only, so it must not outlive the maps it is made from.
+struct AnnotationIdRules {
+  const RenumberMaps& renumbering;
+  const std::unordered_set<int64_t>& dropped_ids;
+  const IdMap& merged_transcripts;
+  const IdBases& bases;
+
+  // The final id of the row's object, or none if the object no longer exists and the row goes.
+  std::optional<int64_t> final_id(RowClass row, int64_t id) const {
+    switch (row) {
+      case RowClass::Edge:
+        return renumbered_or_annotated(renumbering.edge_ids, id, bases.edge);
+      case RowClass::Gene:
+        return renumbered_or_annotated(renumbering.gene_ids, id, bases.genes);
+      case RowClass::Transcript: {
+        // Merging comes before renumbering, so the rows of a transcript merged into another
+        // follow that one: they are dropped with it or take its final id.
+        const int64_t merged = map_id(merged_transcripts, id);
+        // A dropped transcript has a number too (the numbering is fixed by
+        // all models), but no model: its rows go.
+        if (dropped_ids.count(merged) != 0) return std::nullopt;
+        return renumbered_or_annotated(renumbering.transcript_ids, merged, bases.transcripts);
+      }
+      case RowClass::Other:
+        break;
+    }
+    return id;
+  }
+
+  // An id in the map is a novel object's and gives its final number. One that is not there stays
+  // only if it is annotated: with a base of 500, id 480 is kept and an unknown 612 goes.
+  static std::optional<int64_t> renumbered_or_annotated(const DenseIdMap& final_ids, int64_t id, int64_t base) {
+    if (const int64_t* found = final_ids.find(id)) return *found;
+    if (id <= base) return id;
+    return std::nullopt;
+  }
+};
+
+// An id of the run as text. Pads with zeros up to `n_places` and never cuts: with prefix "X",
+// letter G and 6 places, 42 becomes "XG000042", while 1234567 keeps its seven digits.
+std::string remapped_id_value(const std::string& id_prefix, char letter, int64_t id, uint64_t n_places) {
+  std::string digits = std::to_string(id);
+  if (digits.size() < n_places) digits.insert(0, n_places - digits.size(), '0');
+  return id_prefix + letter + digits;
+}
+
 }  // namespace
 
 // Rewrites the annotations table under the final ids, dropping rows of objects that no longer
 // exist. It goes to a temporary file that takes the original's place only after every batch is
-// written, so an error on the way leaves the original as it was. The ids in the file must still be
-// those from before the renumbering, as they are the keys of the maps.
+// written, so an error on the way leaves the original as it was; the temporary file is then
+// deleted. The ids in the file must still be those from before the renumbering, as they are the
+// keys of the maps.
 Status remap_annotation_ids(const std::string& annotations_path, const RenumberMaps& renumbering,
                             const std::unordered_set<int64_t>& dropped_ids, const IdMap& merged_transcripts,
                             const IdBases& bases, const std::string& id_prefix, uint64_t n_places) {
@@ -838,8 +914,11 @@
     return CoreError::make(ErrorKind::Configuration, strfmt("n_places {} exceeds 65535 digits", n_places));
   // Batch by batch, so that the table is never held whole.
   QV_ASSIGN_OR_RETURN(ParquetBatchReader reader, open_parquet_batch_reader(annotations_path));
-  const std::string temporary = remap_path(annotations_path);
-  QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(temporary, annotations_schema()));
+  // Declared before the writer, so that after an error the writer is gone by the time the file is
+  // deleted.
+  UnfinishedFile temporary(remap_path(annotations_path));
+  QV_ASSIGN_OR_RETURN(StreamedTableWriter writer, open_table_writer(temporary.path(), annotations_schema()));
+  const AnnotationIdRules rules{renumbering, dropped_ids, merged_transcripts, bases};
 
   std::vector<uint8_t> keep;
   while (true) {
@@ -862,47 +941,14 @@
       // A row without an id refers to no object: it is kept, and its value is not rewritten.
       if (ids.is_null(r)) continue;
       const std::string_view attribute = attributes.strings[r];
-      const int64_t id = ids.int64s[r];
-      int64_t new_id = id;
-      bool kept = true;
-      switch (row_class(attribute)) {
-        case RowClass::Edge:
-          // An id in the map is a novel edge and gets its final number. One that is not there
-          // stays only if it is annotated: with a base of 500, id 480 is kept and an unknown 612
-          // goes.
-          if (const int64_t* found = renumbering.edge_ids.find(id)) new_id = *found;
-          else kept = id <= bases.edge;
-          break;
-        case RowClass::Gene:
-          if (const int64_t* found = renumbering.gene_ids.find(id)) new_id = *found;
-          else kept = id <= bases.genes;
-          break;
-        case RowClass::Transcript: {
-          // Merging comes before renumbering, so the rows of a transcript merged into another
-          // follow that one: they are dropped with it or take its final id.
-          const int64_t merged = map_id(merged_transcripts, id);
-          // A dropped transcript has a number too (the numbering is fixed by
-          // all models), but no model: its rows go.
-          if (dropped_ids.count(merged) != 0)
-            kept = false;
-          else if (const int64_t* found = renumbering.transcript_ids.find(merged))
-            new_id = *found;
-          else {
-            // The merged id is in no renumbering map. At or below the base it is an annotated
-            // transcript and takes over the row; above it no such model is left.
-            new_id = merged;
-            kept = merged <= bases.transcripts;
-          }
-          break;
-        }
-        case RowClass::Other:
-          break;
-      }
-      ids.int64s[r] = new_id;
-      if (!kept) {
+      const std::optional<int64_t> new_id = rules.final_id(row_class(attribute), ids.int64s[r]);
+      if (!new_id) {
+        // The filter below takes the row out, so its id and value need no rewriting.
         keep[r] = 0;
         all_kept = false;
+        continue;
       }
+      ids.int64s[r] = *new_id;
       // The value of an id or name row can repeat the id as text and must agree with the new
       // number. The attribute also fixed the row's class, so `new_id` is of the kind the letter
       // stands for.
@@ -911,11 +957,7 @@
         // Only values that begin with the run's prefix and the letter are rewritten; names and ids
         // of another form stay as they are.
         if (value.size() > id_prefix.size() && starts_with(value, id_prefix) && value[id_prefix.size()] == letter) {
-          std::string digits = std::to_string(new_id);
-          // Pads with zeros up to `n_places` and never cuts. With prefix "X", letter G and 6
-          // places, 42 becomes "XG000042", while 1234567 keeps its seven digits.
-          if (digits.size() < n_places) digits.insert(0, n_places - digits.size(), '0');
-          value = id_prefix + letter + digits;
+          value = remapped_id_value(id_prefix, letter, *new_id, n_places);
         }
       }
     }
@@ -933,9 +975,7 @@
   QV_TRY(close_table_writer(std::move(writer)));
   // The rename replaces the old table in one step, so a reader opening the path finds either the
   // old table or the new one whole.
-  if (std::rename(temporary.c_str(), annotations_path.c_str()) != 0)
-    return CoreError::from_errno(errno, strfmt("cannot rename {} to {}", temporary, annotations_path));
-  return ok_status();
+  return temporary.place_at(annotations_path);
 }
 
 }  // namespace quilvane
